When a delayed random event is carried out, its report can name only the target, the owner, the place and the amount. If the message also mentions the facility, tech area, design, treaty or a second object that the effect touched, that symbol has nothing to fill it. The same message on an event without a delay is filled properly. Completion reports of delayed events should name what the effect reported, just as immediate ones do. The target, owner, sector and system they give today must stay the same, and so must announcements and immediate reports.

There are two ways an event's outcome reaches the log. An event without a delay runs its effect in `Run_Turn` and fills the message from the `TGeneral_Event_Result` that `Execute_Effect` has written. A delayed event runs its effect in `Complete_Event`, which also has such a result, but it hands only `Result.Amount_Text` on to `Notify_Event_With_Tokens`. Everything else in the result is dropped at that call.

`Notify_Event_With_Tokens` then works from the target alone. It derives `Vehicle`, `Planet`, `Star` and `Warp_Point` from the target kind, so at most one of them is non-zero. It passes a literal 0 in the positions where the immediate path passes `Result.Design_Id`, `Result.Tech_Area`, `Result.Treaty` and `Result.Facility_Id`. That is right for an announcement, because nothing has happened yet. It is wrong for a completion, where the effect has just said what it touched.

Take a delayed type that acts on a planet and costs it a facility. Say the slot holds target 40, owner 2, system 2 and sector 20, and the effect reports `Facility_Id` 7. At present the symbol call gets planet 40 and facility 0, so a text that mentions the facility has no facility to name. Without the delay, the same type would pass facility 7. A rule author therefore gets a worse message just by setting a completion time.

The remedy is to let the completion fill its texts from the whole result. The immediate path already has the right call, with each field in its proper position, so I move that call into a helper in the anonymous namespace, `Fill_Event_Text`, and use it for every event text. The argument list is long and mostly integers, and a second copy of it is how the two paths came to differ. With a single copy, a symbol that works for one kind of event works for the other.

I don't want the completion to copy the immediate path entirely, though. `Run_Turn` takes the system and sector from the result, while `Complete_Event` deliberately uses the ones stored when the event was set, and its comment says so. Those two values also go to `Notify_Event`, where they probably influence which empires are told. So `Fill_Event_Text` takes owner, system and sector as separate parameters, and each caller keeps its present choice.

The target's own id needs similar care. Today a completion always names the stored `Target_Id` under the symbol of its kind. I can't assume that every effect also writes that id into its result, and if one left it at 0, a message that works now would lose its main subject. `Name_Target` therefore writes the stored id over the matching field before the texts are filled. The other object fields keep what the effect reported, so a ship event that also involves a planet can name both.

For the planet example, the new lines give planet 40 from the slot and facility 7 from the result, with owner 2, system 2 and sector 20 as before. For a star event with target 12 whose effect leaves `Star_Id` at 0, the present lines pass star 12, and the new ones still do, because `Name_Target` sets the field. An empire target matches no case in the `switch`, so the owner alone identifies it, as it does now.

An obvious alternative is to give `Notify_Event_With_Tokens` another parameter for the result. It is a public member, so its declaration would have to change too, and announcements would then have to pass a result they don't have. I leave its signature as it is and let `Complete_Event` call `Notify_Event` directly. The member stays useful for announcements and for anyone else who knows only the target and an amount text.

Inside that member I replace the four kind tests with a fresh result, `Name_Target` and the given amount text. The result is created with empty braces, and its number fields should then be 0, which matches the literals passed today. This rests on `TGeneral_Event_Result` being a plain record with zero defaults, which is probably so, since `Run_Turn` and `Complete_Event` both declare one without setting anything. The declaration is worth a quick look before I rely on it.

The random draw needs attention, because an extra or missing draw would shift every later one in the turn. All three places that choose a text make one `Random_Range` call from 1 to the number of texts and subtract 1. I put that expression into `Draw_Message_Index` and call it at the same points as now. In `Complete_Event` the draw still comes before the test for an empty text, so a silent outcome uses up a draw exactly as it does today.

One difference between the paths remains on purpose. `Run_Turn` returns without a report when `Result.Failed` is set, and `Complete_Event` doesn't test that flag. Changing it would alter whether a report is sent at all, and it would skip a draw, whereas this work concerns only what a report can name. After a failure the extra fields are probably still 0, in which case the text comes out as it does now.

It is also possible that an effect destroys its target before the message is filled. The completion passes the same stored id in that case as it does now, so the outcome for the target's symbol doesn't change. A destroyed facility is a different matter: whether `Facility_Id` names a facility type or a particular building still has to be checked. The immediate path passes the same field after the same kind of effect, so a completion would be no worse off.

Some comments would become false and have to follow. The one above `Notify_Event_With_Tokens` says that it serves pending events at their start and at their completion, and after this it serves the start. The one in `Run_Turn` says that the symbols, unlike those of the pending path, come from the result. From now on that contrast holds only for the place and for the target's own id. The overview at the top of the file also gets a sentence about where the names in a message come from.

The existing tests already set slots through `Add_Pending_Event` and run them with `Complete_Pending_Events`, so a new case fits there. It should complete a delayed type whose effect reports a facility or a tech area, and compare the log text with that of the same type without a delay. A second check should store a sector other than the target's current one and expect the stored one in the entry. A third should confirm that an announcement still names its target and carries an empty amount.

@@ -4,7 +4,9 @@
  * last may draw one new event. A new event gets a target that Check_Event_Target lets through, and
  * is either carried out at once or kept in a slot until its date. Slots are saved with the game
  * and refer to types by number, where 0 marks a free slot. Messages are filled in and then logged
- * for the empires that the type names as recipients.
+ * for the empires that the type names as recipients. The report of an effect, whether carried out
+ * at once or from a slot, can name whatever the effect says it touched, such as a facility or a
+ * tech area; the announcement of a pending event can name only its target.
  */
 #include "turns/RandomEvents.h"
 
@@ -84,6 +86,34 @@
   }
 }
 
+// The index of the message and title to send, each text being equally likely. Texts must hold at
+// least one.
+size_t Draw_Message_Index(const std::vector<std::string>& Texts) {
+  return static_cast<size_t>(Random_Range(1, static_cast<int32_t>(Texts.size())) - 1);
+}
+
+// Puts an event's target under the one symbol that fits its kind, over anything the effect has
+// reported there. An empire target is identified by the owner alone, so it sets nothing.
+void Name_Target(TGeneral_Event_Result& Found, uint8_t Kind, uint16_t Target_Id) {
+  switch (Kind) {
+    case Effect_Target_Ship: Found.Vehicle_Id = Target_Id; break;
+    case Effect_Target_Planet: Found.Planet_Id = Target_Id; break;
+    case Effect_Target_Star: Found.Star_Id = Target_Id; break;
+    case Effect_Target_Warp_Point: Found.Warp_Point_Id = Target_Id; break;
+    default: break;
+  }
+}
+
+// Fills the symbols of one title or message. What the effect touched comes from Found, where a 0
+// stands for nothing to name. Owner and place are passed apart from it, because a pending event
+// keeps the ones it was set with.
+std::string Fill_Event_Text(const std::string& Text, const TGeneral_Event_Result& Found, uint8_t Owner,
+                            uint8_t System, uint8_t Sector) {
+  return Replace_Message_Symbols(Text, System, Sector, 0, Owner, 0, Found.Design_Id, Found.Vehicle_Id,
+                                 Found.Planet_Id, Found.Tech_Area, Found.Treaty, 0, Found.Facility_Id,
+                                 Found.Star_Id, Found.Warp_Point_Id, Found.Amount_Text);
+}
+
 }  // namespace
 
 // --- event types ---------------------------------------------------------------------------
@@ -293,7 +323,7 @@
 
   const TEvent_Occurence* Type = Event_Occurences.Find(Event_Type);
   if (Type && !Type->Start_Messages.empty()) {
-    const size_t Index = static_cast<size_t>(Random_Range(1, static_cast<int32_t>(Type->Start_Messages.size())) - 1);
+    const size_t Index = Draw_Message_Index(Type->Start_Messages);
     // The amount text is empty because the effect has not happened yet.
     Notify_Event_With_Tokens(Event_Type, Type->Start_Messages[Index], "", Owner, Sector, System, Target_Id,
                              Type->Start_Message_Titles[Index]);
@@ -397,25 +427,22 @@
   }
 }
 
-// Used for pending events, at their start and at their completion, when only the target is known.
-// Its id goes to the one symbol that fits the target kind and the others get 0; for an empire
-// target the owner alone identifies it. A type no longer in the table sends nothing.
+// Used when a pending event is announced, while its effect has yet to happen and only the target
+// is known. Its id goes to the one symbol that fits the target kind and the others get 0; for an
+// empire target the owner alone identifies it. A type no longer in the table sends nothing.
+// Complete_Event doesn't come here, since by then the effect has more to name.
 void TExternal_Events_Execution::Notify_Event_With_Tokens(uint16_t Event_Type, const std::string& Message,
                                                           const std::string& Amount_Text, uint8_t Owner,
                                                           uint8_t Sector, uint8_t System, uint16_t Target_Id,
                                                           const std::string& Title) {
   const TEvent_Occurence* Type = Event_Occurences.Find(Event_Type);
   if (!Type) return;
-  const uint8_t Kind = Effect_Target_Kind(Type->Effect_Type);
-  const int32_t Vehicle = Kind == Effect_Target_Ship ? Target_Id : 0;
-  const int32_t Planet = Kind == Effect_Target_Planet ? Target_Id : 0;
-  const int32_t Star = Kind == Effect_Target_Star ? Target_Id : 0;
-  const int32_t Warp_Point = Kind == Effect_Target_Warp_Point ? Target_Id : 0;
-  auto Fill = [&](const std::string& Text) {
-    return Replace_Message_Symbols(Text, System, Sector, 0, Owner, 0, 0, Vehicle, Planet, 0, 0, 0, 0, Star,
-                                   Warp_Point, Amount_Text);
-  };
-  Notify_Event(Type->Message_To, Owner, Event_Type, Type->Effect_Type, Fill(Title), Fill(Message), Sector, System);
+  TGeneral_Event_Result Found{};
+  Name_Target(Found, Effect_Target_Kind(Type->Effect_Type), Target_Id);
+  Found.Amount_Text = Amount_Text;
+  Notify_Event(Type->Message_To, Owner, Event_Type, Type->Effect_Type,
+               Fill_Event_Text(Title, Found, Owner, System, Sector),
+               Fill_Event_Text(Message, Found, Owner, System, Sector), Sector, System);
 }
 
 void TExternal_Events_Execution::Complete_Event(int32_t Slot) {
@@ -431,14 +458,19 @@
   TGeneral_Event_Result Result;
   Execute_Effect(Type->Effect_Type, 0, Event.Target_Owner, Result, Event.Target_Id, Type->Effect_Amount, 0);
   if (Type->Messages.empty()) return;
-  const size_t Index = static_cast<size_t>(Random_Range(1, static_cast<int32_t>(Type->Messages.size())) - 1);
+  const size_t Index = Draw_Message_Index(Type->Messages);
   // An empty text means this outcome goes unreported, though the effect has already been carried
   // out.
   if (Type->Messages[Index].empty()) return;
+  // The target is named by the id it was stored with, whether or not the effect reports it. The
+  // other symbols take what the effect touched, which nobody knew when the event was set.
+  Name_Target(Result, Effect_Target_Kind(Type->Effect_Type), Event.Target_Id);
   // Sector and system are the ones stored when the event was set, even if the target has moved
   // since.
-  Notify_Event_With_Tokens(Event.Event_Type, Type->Messages[Index], Result.Amount_Text, Event.Target_Owner,
-                           Event.Sector, Event.System, Event.Target_Id, Type->Message_Titles[Index]);
+  Notify_Event(Type->Message_To, Event.Target_Owner, Event.Event_Type, Type->Effect_Type,
+               Fill_Event_Text(Type->Message_Titles[Index], Result, Event.Target_Owner, Event.System, Event.Sector),
+               Fill_Event_Text(Type->Messages[Index], Result, Event.Target_Owner, Event.System, Event.Sector),
+               Event.Sector, Event.System);
 }
 
 // Completion comes before the new draw, so an event queued this turn is not looked at until the
@@ -525,14 +557,11 @@
   Execute_Effect(Type.Effect_Type, 0, Owner, Result, Target, Type.Effect_Amount, 0);
   // A failed effect is not reported.
   if (Result.Failed || Type.Messages.empty()) return;
-  const size_t Index = static_cast<size_t>(Random_Range(1, static_cast<int32_t>(Type.Messages.size())) - 1);
-  auto Fill = [&](const std::string& Text) {
-    // Unlike the pending path, the symbols and the place come from Result, which says what the
-    // effect touched; only the owner is that of the drawn target.
-    return Replace_Message_Symbols(Text, Result.System, Result.Sector, 0, Owner, 0, Result.Design_Id,
-                                   Result.Vehicle_Id, Result.Planet_Id, Result.Tech_Area, Result.Treaty, 0,
-                                   Result.Facility_Id, Result.Star_Id, Result.Warp_Point_Id, Result.Amount_Text);
-  };
-  Notify_Event(Type.Message_To, Owner, Type.Number, Type.Effect_Type, Fill(Type.Message_Titles[Index]),
-               Fill(Type.Messages[Index]), Result.Sector, Result.System);
-}
+  const size_t Index = Draw_Message_Index(Type.Messages);
+  // Unlike the pending path, the place and the target's own symbol come from Result too, which
+  // says what the effect touched; only the owner is that of the drawn target.
+  Notify_Event(Type.Message_To, Owner, Type.Number, Type.Effect_Type,
+               Fill_Event_Text(Type.Message_Titles[Index], Result, Owner, Result.System, Result.Sector),
+               Fill_Event_Text(Type.Messages[Index], Result, Owner, Result.System, Result.Sector),
+               Result.Sector, Result.System);
+}
